The plug-in does not always do or report what the steering files ask. If it looks at `tune` before the test has written the frequency, it tunes the receiver to 0 Hz and removes the file, so the real request is lost. If `hold` changes while the host is inside a call from the plug-in, the journal can show "let go" before "holding". If no inotify instance is available, `stall-close` does not stall at all. Each request should be followed as asked and journalled in the order it took effect, because tests rely on these files.

The plug-in's contract with the test is a handful of files: the test creates or removes them, and the plug-in acts and writes a journal line. That only works if the plug-in acts on what the test meant and the journal tells the steps in the order they took effect. The present code breaks this in three situations, and all three depend on timing or on the machine. They would therefore surface as a test that fails now and then, which is the worst kind of failure for a test helper.

The first situation is the tune request. `FollowSteering` checks that `tune` exists, streams it into `hz`, which starts at 0, and never looks at whether the extraction succeeded. It then unlinks the file, calls the host with `kSetFrequency` and journals the value. Creating a file and writing its content are two separate operations for most writers, so a notification can land between them.

Take a test that asks for 145500000. If the plug-in looks while the file is still empty, the extraction fails and `hz` is 0. The present lines remove the file, tune to 0 and journal "tuned 0". The test's bytes then go into a file that no longer has a name, and the request is gone. With the new lines the empty file is left alone, and the first look that finds 145500000 in it removes the file, tunes there and journals "tuned 145500000".

The right test is whether the extraction succeeded, not whether the value is nonzero. A file that says 0 is a readable request and should go on tuning to 0 as it does today. I therefore want an optional value from the read, so that "no frequency yet" is distinct from every number. One consequence is that text which is not a number, or a number too large for 32 bits, also stays in the folder. Today 5000000000 saturates to 4294967295 and is tuned; leaving the file in place without a journal line is a more honest answer to a request that cannot be followed.

The second situation is re-entrancy. The comment in `FollowSteering` already says that the host tells its plug-ins of a disable change, this one included, inside the call. Setting `holding` first stops the nested notification from taking the same step twice, but it does not protect the journal. The outer step writes its line only after the host returns, and by then a nested step may already have written its own.

Suppose the disable bits are 0 and `hold` is present. The outer call sets `holding` and asks the host for 0x2. If the test removes `hold` before the nested notification looks, that nested look clears the bit and journals "let go", and then the outer call resumes and journals "holding". The bit is clear, yet the last journal line says the panel is held. With the new lines the nested look does nothing, the outer step writes "holding", and the following look writes "let go".

Writing the journal line before calling the host would fix the order, but the test could then read "holding" while the bit is not yet set, which trades one wrong report for another. A flag that marks steering as in progress is better: a nested notification still adds its tick, since ticks measure the panel's progress, but it leaves the files alone. The flag needs no lock, because steering is meant to run only on the window thread.

Skipping the nested look must not lose a request, because another notification might be slow to come. So I split the work into one function for the hold and one for the tune, each saying whether it took a step, and repeat until neither does. Nested notifications caused by steering arrive inside one of those steps, and the files are always looked at again after a step. The hold is still considered before the tune. This does assume that the host does not run a long event loop inside these calls, waiting for further steering; that is probably so, but it is worth checking.

Repeating brings one new hazard. If `unlink` failed, the same tune request would be found again at once and the loop would never end. Removing the file therefore becomes the condition for following it: when the removal fails, the plug-in does not tune and the loop stops. This also fits the description at the top, where the request is followed once and the file is removed. An unfinished file reports no step either, so it cannot keep the loop running.

The third situation is the stalled close. `StallWhileAsked` returns straight away when `inotify_init1` fails, so a plug-in asked to hang closes promptly and does not even journal "close released". Inotify instances are limited per user, and tests running in parallel can plausibly use them up. The watch is only a way to wake early, so its absence should not cancel the stall. `poll` ignores a negative descriptor and simply waits out its timeout, so the same loop works without a watch. I shorten the interval from 1000 to 50 milliseconds in that case, so that the release is still noticed quickly, and do the same when the watch cannot be added. The deadline in the loop condition still applies.

A test should pin down three things: an empty `tune` file survives a few ticks without a "tuned" line, and is followed once a frequency is written into it; removing `hold` as soon as it is taken always leaves "holding" before "let go"; and a stalled close stays stalled until `stall-close` goes, even when inotify is exhausted. The journal texts stay as they are, so whatever reads them needs no change. The description at the top needs two additions, one for a file that has no number yet and one for a notification that arrives inside the plug-in's own call.

@@ -2,14 +2,16 @@
 // folder named by LXQ745_TEST_HOLDER (the plug-in's only link to the test):
 //   hold         while it is there, the plug-in holds the panel busy (disable bit 0x2, as a plug-in
 //                in the middle of a transfer does); taken and let go inside a call into the plug-in
-//   tune         a frequency in Hz: the plug-in tunes the receiver there once, and removes the file
+//   tune         a frequency in Hz: the plug-in tunes the receiver there once, and removes the file;
+//                a file that has no number in it yet is left for a later look
 //   stall-close  while it is there, the plug-in does not return from its close request (a plug-in
 //                that hangs as the panel stops)
 // and reporting in two files there:
 //   journal      one line per step: "started", "holding", "let go", "tuned <Hz>", "close",
 //                "close released", "done"
 //   ticks        one byte per notification on the panel's window thread: the panel's progress
-// The steering files are looked at on the window thread, at each notification the plug-in gets.
+// The steering files are looked at on the window thread, at each notification the plug-in gets; for
+// one that arrives inside a steering call into the host, once that call has returned.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +46,7 @@
 KvrHostCallback host = nullptr;
 std::thread::id windowThread;
 bool holding = false;
+bool following = false; // a steering step is under way; window thread only
 
 std::string Folder() {
     const char* folder = std::getenv("LXQ745_TEST_HOLDER");
@@ -66,38 +70,62 @@
     return bits == kvr::kNotHandled ? 0 : static_cast<std::uint32_t>(bits);
 }
 
+// Takes the hold or lets it go, as the file asks. True if it did either.
+bool FollowHold() {
+    const bool wanted = Exists("hold");
+    if (wanted == holding) return false;
+    holding = wanted;
+    const std::uint32_t bits = DisableBits();
+    host(kInstance, kvr::kCbSetDisabled, wanted ? bits | kHoldsExit : bits & ~kHoldsExit, 0, nullptr);
+    Journal(wanted ? "holding" : "let go");
+    return true;
+}
+
+// The frequency in the tune file; none while the test has created the file but not yet filled it.
+std::optional<std::uint32_t> RequestedHz() {
+    std::ifstream file(File("tune"));
+    std::uint32_t hz = 0;
+    if (!(file >> hz)) return std::nullopt;
+    return hz;
+}
+
+// Tunes the receiver as the file asks. True if it did.
+bool FollowTune() {
+    if (!Exists("tune")) return false;
+    const auto hz = RequestedHz();
+    // A file without its frequency stays for a later look. One that cannot be removed is not
+    // followed: it would be followed again and again.
+    if (!hz || ::unlink(File("tune").c_str()) != 0) return false;
+    host(kInstance, kSetFrequency, *hz, 0, nullptr);
+    Journal("tuned " + std::to_string(*hz));
+    return true;
+}
+
 void FollowSteering() {
-    const bool wanted = Exists("hold");
-    if (wanted != holding) {
-        // Set first: the host tells its plug-ins of the change, this one included, inside the call.
-        holding = wanted;
-        const std::uint32_t bits = DisableBits();
-        host(kInstance, kvr::kCbSetDisabled, wanted ? bits | kHoldsExit : bits & ~kHoldsExit, 0, nullptr);
-        Journal(wanted ? "holding" : "let go");
-    }
-    if (Exists("tune")) {
-        std::uint32_t hz = 0;
-        std::ifstream(File("tune")) >> hz;
-        ::unlink(File("tune").c_str());
-        host(kInstance, kSetFrequency, hz, 0, nullptr);
-        Journal("tuned " + std::to_string(hz));
-    }
+    // The host tells its plug-ins of a change, this one included, inside the calls made here. Such a
+    // notification takes no step: it would reach the journal before the step it interrupts.
+    if (following) return;
+    following = true;
+    // After each step the files are looked at again, for what such a notification passed over.
+    while (FollowHold() || FollowTune()) {}
+    following = false;
 }
 
 // Waits until the test removes "stall-close", without spinning: the folder's deletions wake it.
+// Where no watch is to be had (their number is limited), it looks at short intervals instead.
 void StallWhileAsked() {
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0) return;
-    ::inotify_add_watch(watch, Folder().c_str(), IN_DELETE);
+    const bool watching = watch >= 0 && ::inotify_add_watch(watch, Folder().c_str(), IN_DELETE) >= 0;
+    const int lookMs = watching ? 1000 : 50;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallLimitMs);
     while (Exists("stall-close") && std::chrono::steady_clock::now() < until) {
-        pollfd wait{watch, POLLIN, 0};
-        if (::poll(&wait, 1, 1000) > 0) {
+        pollfd wait{watch, POLLIN, 0}; // poll ignores a negative descriptor and waits out the time
+        if (::poll(&wait, 1, lookMs) > 0) {
             char events[4096];
             [[maybe_unused]] const auto n = ::read(watch, events, sizeof events);
         }
     }
-    ::close(watch);
+    if (watch >= 0) ::close(watch);
     Journal("close released");
 }
 
